When a door opens during a run, each moving unit has to stop. Today the units are stopped one after another, and an exception from one of them ends the door stop on the spot. The units after it keep moving beside an open door, and the operator gets neither the yellow lamp nor the close-door dialog. A failing recovery likewise leaves the later units stopped and the lamp yellow. One unit's failure should not keep the others from being stopped or recovered, or the lamp from being given back. The caller must still receive the first such error.

hold_for_open_door stops the units in a fixed order: gantry, shuttle, tray loader, tray unloader. The comment above those calls promises that every unit that exists stops, but the code keeps that promise only while no call throws. The four calls are plain consecutive statements, so an exception from stopGantry leaves the function before the shuttle is asked to stop. The only thing that still runs is the Idle guard, which clears door_interlock_busy.

Take a machine with all four units, where stopGantry throws because one of its axes is missing. With the present lines, stopShuttle, stopLoader and stopUnloader are never called, the lamp never turns yellow, and no dialog appears. With the new lines, the three other stops are called, the lamp turns yellow, the beeper sounds and the dialog is shown. The gantry's error reaches the caller at the end. A door stop matters most when something is already wrong, so the present outcome is the wrong way round.

The recovery has the same weakness. Suppose the stops all succeed on a variant B machine outside hardware simulation, the lamp state was green, and the tray loader's resumeAfterStop throws. Today the unloader, the shuttle and the gantry stay in their emergency stop, and the two statements that give the lamp back are skipped. Because showing yellow itself becomes the lamp state, the green value is lost. With the new lines the other three units are recovered, the lamp returns to green, the gantry light is switched on, and then the loader's error is thrown.

I therefore want a small helper that runs one unit's call, catches whatever it throws and keeps the first exception. std::exception_ptr suits this, because it carries any exception type unchanged. The caller then receives the same exception object it would have received before, only later. I keep the first error because it is the one that surfaces today. A second failure in the same door stop is dropped, which the helper's comment has to say.

A simpler variant would rethrow straight after the four stops. That would halt the remaining units, but it would leave them in an emergency stop with nobody told to close the door and nothing to recover them. Carrying the error through to the end completes the whole door stop. The cost is that the error is reported only after the operator has closed the dialog, and until then the failed unit may still be moving. I accept that, because the yellow lamp, the beep and the dialog are themselves the warning the operator needs. I also prefer the helper to a separate try block around each of the eight calls, which would bury the order of the units.

The dialog call stays outside the helper on purpose. If it throws, I cannot assume that the door is closed, so nothing may resume, and the exception has to leave at once as it does now. In that case an error kept from a stop is lost in favour of the dialog's error. That seems acceptable, since the caller still learns that the door stop failed. A comment at the call should record why it is treated differently from the units.

The conditions around the units stay as they are. The tray units are resumed only on variant B, the shuttle only with has_shuttle set, and nothing is resumed in hardware simulation. The order of the calls is also unchanged, so a door stop in which nothing throws behaves exactly as before. The final rethrow comes after the lamp and the gantry light, and the Idle guard still clears door_interlock_busy on that path, so the next opened door is noticed.

A test should make the gantry's stop throw and check that the other existing units were stopped, that the dialog hook ran once, that the lamp state is back, and that the same exception arrives. A second test should fail one recovery and check that the gantry was still resumed. A third should throw from the dialog hook and check that no unit resumes and that door_interlock_busy is false afterwards.

@@ -1,4 +1,6 @@
 #include "run/DoorAndClamps.h"
+
+#include <exception>
 
 #include "areas/CTrayLoader.h"
 #include "areas/CTrayUnLoader.h"
@@ -8,6 +10,30 @@
 #include "stations/CLaserLoader.h"
 
 namespace mod {
+
+namespace {
+
+// Lets every unit have its call although another unit's call throws: the first error is kept
+// for the end of the door stop, a later one is dropped.
+class FirstError {
+public:
+    template <class F>
+    void attempt(F&& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+}  // namespace
 
 // ---- Door interlock ---------------------------------------------------------------------------
 
@@ -25,30 +51,37 @@
         ~Idle() { busy = VB_FALSE; }
     } idle{m.core.door_interlock_busy};
 
-    // Every unit that exists stops, whatever the variant and the options.
-    if (m.gantry) m.gantry->stopGantry();
-    if (m.shuttle) m.shuttle->stopShuttle();
-    if (m.tray_loader) m.tray_loader->stopLoader();
-    if (m.tray_unloader) m.tray_unloader->stopUnloader();
+    // Every unit that exists is stopped, whatever the variant and the options, and although
+    // the stop of another one fails.
+    FirstError failed;
+    failed.attempt([&] { if (m.gantry) m.gantry->stopGantry(); });
+    failed.attempt([&] { if (m.shuttle) m.shuttle->stopShuttle(); });
+    failed.attempt([&] { if (m.tray_loader) m.tray_loader->stopLoader(); });
+    failed.attempt([&] { if (m.tray_unloader) m.tray_unloader->stopUnloader(); });
 
     // The yellow lamp would itself become the lamp state: keep the one to give back first.
     const int16_t lamp = m.core.lamp_state;
     m.Mquibo.totem_pole_lamp(LAMP_YELLOW);
     m.Mquibo.beep();
 
+    // An error of the dialog leaves at once: the door may still be open, so nothing resumes.
     m.show_close_door_dialog();
 
     if (!m.core.hardware_simulation) {
         if (variant_b()) {
-            if (m.tray_loader) m.tray_loader->resumeAfterStop();
-            if (m.tray_unloader) m.tray_unloader->resumeAfterStop();
+            failed.attempt([&] { if (m.tray_loader) m.tray_loader->resumeAfterStop(); });
+            failed.attempt([&] { if (m.tray_unloader) m.tray_unloader->resumeAfterStop(); });
         }
-        if (m.setup.cached_options.has_shuttle && m.shuttle) m.shuttle->resumeAfterStop();
-        if (m.gantry) m.gantry->resumeAfterStop();
+        failed.attempt([&] {
+            if (m.setup.cached_options.has_shuttle && m.shuttle) m.shuttle->resumeAfterStop();
+        });
+        failed.attempt([&] { if (m.gantry) m.gantry->resumeAfterStop(); });
     }
     m.core.lamp_state = lamp;
     m.Mquibo.totem_pole_lamp(lamp);
     m.Mquibo.io_bit(io::kGantryLight, io::kOn);
+    // The door stop is complete: now the caller hears of a unit that failed.
+    failed.rethrow();
 }
 
 // ---- Tray clamps ------------------------------------------------------------------------------
